The bounds test for the record readers only ever expects readI32 to fail, so a reader that rejects all input passes. readU32 is not tested there, and neither is a firmware path cut off before its closing zero. Cover both sides of these length limits, so that an off-by-one error shows up.

ReadsStopAtTheLengthThatArrived checks readU16 from both sides: length 14 succeeds and gives 0xBEEF, and length 13 fails. For readI32 the comment says the field at offset 8 needs 12 bytes, but the checks only use length 11 and the wrapping offset, and both expect false. An implementation that always returns false, or that demands 13 bytes, meets those expectations. The third reader, readU32, is not called in this test.

I want each limit pinned by a neighbouring pair of lengths, with the value checked on the successful side. The record from testModuleCnf(0, 1, 0xBEEF) already has what is needed: the i32 at offset 8 is 1, and the id at offset 0 is 206. With length 12, readI32 must now return true and give 1, while 11 still fails. For readU32, length 4 must give 206 and length 3 must fail. Reusing this record is simpler than building another one, and passing the length separately already simulates a short arrival.

The wrapping offset deserves the same treatment for all three readers. 0xFFFFFFFE + 4 wraps to 2, but for a u16 the sum is 0xFFFFFFFE + 2, which wraps to 0. Both look as if they fit in 4 bytes. The readers probably share one bounds check, but the test should not depend on that. The header promises false when a field lies past the length, so these expectations follow from its contract.

The path reader has a similar gap. A path of 255 characters puts its zero at offset 259, the last byte of the 260-byte record. If only 259 bytes arrive, the zero is still in memory but outside the received data, so readFirmwarePath must return false. A reader that scans the whole field without respecting the length would wrongly accept it. This check has to run while record still holds the valid path, so it belongs before the attempt with 256 characters.

@@ -117,6 +117,9 @@
     std::string path;
     ASSERT_TRUE(records::readFirmwarePath(record.data(), static_cast<uint32_t>(record.size()), path));
     EXPECT_EQ(std::string(255, 'p'), path);
+    // The closing zero is the last byte of the record. When only 259 bytes arrived it lies past
+    // their end and must not be used, although it is there in memory.
+    EXPECT_FALSE(records::readFirmwarePath(record.data(), 259, path));
     EXPECT_FALSE(records::writeFirmware(std::string(256, 'p'), record));
     // The explicit length 3 keeps the zero inside the string. Such a path is refused, as a reader
     // stopping at the first zero would see only its first character.
@@ -134,15 +137,23 @@
     const records::Record record = records::testModuleCnf(0, 1, 0xBEEF);
     uint16_t firmware = 0;
     int32_t value = 0;
+    uint32_t id = 0;
     // A u16 at offset 12 needs 14 bytes, so 14 is the shortest length that works and 13 fails. The
-    // i32 at offset 8 likewise needs 12 and fails with 11.
+    // i32 at offset 8 likewise needs 12 and fails with 11, the u32 at offset 0 needs 4.
     EXPECT_TRUE(records::readU16(record.data(), 14, 12, firmware));
     EXPECT_EQ(0xBEEF, firmware);
     EXPECT_FALSE(records::readU16(record.data(), 13, 12, firmware));
+    EXPECT_TRUE(records::readI32(record.data(), 12, 8, value));
+    EXPECT_EQ(1, value);
     EXPECT_FALSE(records::readI32(record.data(), 11, 8, value));
-    // In 32 bits 0xFFFFFFFE + 4 wraps to 2, which would look as if it fitted in 4 bytes. The
-    // bounds check must not be fooled by that sum.
+    EXPECT_TRUE(records::readU32(record.data(), 4, 0, id));
+    EXPECT_EQ(206u, id);
+    EXPECT_FALSE(records::readU32(record.data(), 3, 0, id));
+    // In 32 bits 0xFFFFFFFE + 4 wraps to 2 and 0xFFFFFFFE + 2 wraps to 0, which would look as if
+    // the field fitted in 4 bytes. The bounds checks must not be fooled by those sums.
     EXPECT_FALSE(records::readI32(record.data(), 4, 0xFFFFFFFE, value));
+    EXPECT_FALSE(records::readU32(record.data(), 4, 0xFFFFFFFE, id));
+    EXPECT_FALSE(records::readU16(record.data(), 4, 0xFFFFFFFE, firmware));
 }
 
 TEST(FirmwareUpdateRecordsTest, NamesOfIdsAndResults)
